WrappedLabel accepts setMargin() and setIndent() like any QLabel, but neither one has an effect: the text still starts at the edge of the contents rectangle, and heightForWidth() leaves out the requested space. Please make the label respect both settings as QLabel documents them, with the indent on the sides the text is aligned to, right-to-left labels included. Painting, lines() and heightForWidth() must agree on the result. A label with no margin and no indent set must keep today's layout, even when it has a frame, so the automatic indent QLabel gives framed labels is not wanted.

WrappedLabel inherits margin() and indent() from QLabel, so anyone holding one can set them and will expect space around the text. The class does its own layout, though, and these two properties never enter it. Both lines() and paintEvent() hand contentsRect() straight to layOut(), and heightForWidth() subtracts only contentsMargins() from the width. The QLabel margin is a separate number from the widget's contents margins, and contentsRect() does not include it. Setting it therefore changes a property and nothing in the drawn text.

There is also a mismatch with the base class. The size hints are probably still QLabel's own, and QLabel counts margin and indent in them. A layout may then reserve width for a margin that the label fills with text, while the height from heightForWidth() has no such allowance. Making the label respect both properties brings its own measurements in line with what the base class assumes.

The three methods have to change together. If only paintEvent() moved the text inwards, the narrower lines could wrap onto more rows than heightForWidth() had promised, and the last row would be cut off. If lines() were left behind, it would report boxes in places where nothing is drawn, although its purpose is to describe the label as it is drawn now. So I want one function that computes the extra space, textMargins(), and all three methods using its result.

It returns a QMargins because that fits both kinds of caller. In heightForWidth() it can be added to contentsMargins(), and the existing arithmetic for the area width and the returned height then stays correct without further work. In lines() and paintEvent() it can be subtracted from contentsRect(), which gives the inner rectangle with the right origin. The alternative would be to apply the margin inside layOut(), but layOut() reports the height its lines take, and heightForWidth() would still need the top and bottom amounts separately. Leaving layOut() to work in whatever rectangle it receives is simpler.

The margin applies to all four sides. The indent is more particular: QLabel documents it as applying to the left edge for AlignLeft, the right edge for AlignRight, the top edge for AlignTop and the bottom edge for AlignBottom. Centred or justified text gets no horizontal indent. I follow that rule directly. The alignment has to be the visual one, because in a right-to-left label AlignLeft without AlignAbsolute means the right side. layOut() already resolves this through QStyle::visualAlignment() for its QTextOption, so I put that call in a small helper, visibleAlignment(), used by both. The indent then cannot land on one side while the text is aligned to the other.

One part of QLabel's rule I deliberately leave out. When indent() is negative, which is the default, QLabel gives a framed label an automatic indent of half the width of an "x". Adopting that would shift the text of framed labels for which nobody has asked for an indent, and could change their wrapping. With a negative or zero indent, textMargins() returns the margin alone, and the comment on it says so. For a label with margin 0 and indent -1 the result is four zeros, so the rectangle and the height are exactly what they are now.

Take a left-to-right label 200 pixels wide, with no contents margins, aligned left and top, with margin 10 and indent 12. At present it lays its text out in a rectangle 200 wide starting at (0, 0), and if the text takes 48 pixels, heightForWidth(200) returns 48. With the new computation the margins are 22 left, 22 top, 10 right and 10 bottom. The text gets 168 pixels of width and starts at (22, 22). If it still takes 48 pixels at that width, the height is 80; if the narrower width forces another row, that row is counted too.

As a second case, take a right-to-left label of the same width with AlignLeft and AlignVCenter, margin 0 and indent 12. The visual alignment is right, so the margins are 12 on the right and 0 elsewhere. The area is 188 wide starting at x = 0, where today it is 200 wide, and the height gains no fixed extra because the text is aligned to neither top nor bottom.

No extra refresh is needed when the properties change, since QLabel's setters already invalidate the geometry and schedule a repaint. A margin larger than the label leaves a negative width for the text, but large contents margins can produce the same thing today, so I add no special handling. The space-run handling probably takes its width from the rectangle given to layOut(), in which case a line-filling run ends its line at the inner edge; that is worth confirming.

The tests already call lines() and heightForWidth(), so both are good places to pin this down. With margin m, heightForWidth(w) should equal the unmargined label's heightForWidth(w - 2m) plus 2m, whatever the font. The first box from lines() should start at margin plus indent for left-aligned text, and mirroring the label should move the indent to the right. A framed label with no indent set should report the same boxes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "side_windows/wrapped_label.hpp"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -29,6 +30,39 @@
     return -1;
 }
 
+// The label's alignment as it shows on screen: in a right-to-left label,
+// AlignLeft and AlignRight trade places unless AlignAbsolute is set.
+Qt::Alignment visibleAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space that margin() and indent() keep free around the text, inside the
+// contents rectangle. The margin counts on all four sides, the indent only on
+// the sides the text is aligned to, as QLabel documents it. A negative
+// indent() means that none was set: unlike QLabel, a framed label then gets no
+// automatic indent.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+
+    const int indent = label.indent();
+    if (indent <= 0)
+        return margins;
+
+    const Qt::Alignment alignment = visibleAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
 } // namespace
 
 WrappedLabel::WrappedLabel(QWidget *parent) : QLabel(parent)
@@ -40,7 +74,7 @@
 qreal WrappedLabel::layOut(QTextLayout &layout, const QRect &area) const
 {
     const QString content = text();
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QTextOption option(visibleAlignment(*this));
     option.setWrapMode(QTextOption::WordWrap);
     layout.setText(content);
     layout.setFont(font());
@@ -63,7 +97,8 @@
 
 int WrappedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    // The same space that lines() and paintEvent() leave around the text.
+    const QMargins margins = contentsMargins() + textMargins(*this);
     QTextLayout layout;
     const QRect area(0, 0, width - margins.left() - margins.right(), 0);
     return qCeil(layOut(layout, area)) + margins.top() + margins.bottom();
@@ -72,7 +107,7 @@
 QList<WrappedLabel::Line> WrappedLabel::lines() const
 {
     QTextLayout layout;
-    layOut(layout, contentsRect());
+    layOut(layout, contentsRect() - textMargins(*this));
     QList<Line> result;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -86,7 +121,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     QTextLayout layout;
-    layOut(layout, contentsRect());
+    layOut(layout, contentsRect() - textMargins(*this));
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF());
 }
